The writer test that lowers the process's file-size limit restores it only if the write returns normally, and ignores whether the limit calls succeed. Make it restore the limit and signal handler reliably, and fail clearly when the limit cannot be set, so later tests aren't disturbed.

The failed-write test reads `RLIMIT_FSIZE` into `old`, ignores `SIGXFSZ`, lowers the soft limit to 1000 bytes, calls `writeWavFile`, and then restores the limit and the handler with two plain statements. Those statements run only when the call returns. GoogleTest catches exceptions by default and carries on with the next test, so a writer that throws leaves the whole process with a 1000-byte limit. Other tests would then fail for a reason that has nothing to do with them.

The return values of `getrlimit` and `setrlimit` are also ignored. Suppose `getrlimit` fails: `old` keeps its zero initialisation, so `tight` asks for a soft limit of 1000 above a hard limit of 0, which `setrlimit` rejects. The large write then probably succeeds and the test blames the writer, while the restoring call sets both limits to 0. With the result asserted, the test stops before it touches the limit or the handler. If only the tightening call fails, the test reports that failure instead of a misleading one about `written`.

For the restoration I want a small struct whose destructor puts back both values, because it covers a normal return, an exception and an early return from `ASSERT_EQ` alike. A `try`/`catch` around the write would need the restoring statements twice and would still miss the early return. The object has to live in its own block around the write. If it lasted until the end of the test, failure messages from the later checks could themselves hit the limit when output goes to a file. That is why `written` is declared before the block; it starts as `true`, so it cannot pass `EXPECT_FALSE` by accident.

In the ordinary case the 5000 samples still make 10000 data bytes against a limit of 1000, the write returns `false`, and the old limit and handler are back before the first expectation. If the write throws instead, today's lines leave the limit at 1000 and `SIGXFSZ` ignored, whereas the destructor restores both during unwinding. The existing expectations already pin down the writer's behaviour, so I see no need for a separate test of the helper.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, however it is left.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(WavWriter, WritesTheExactLayout) {
   const std::vector<int16_t> samples = {1, -1, 256};
@@ -96,19 +106,20 @@
   const std::string before = dir.readBytes("r.wav");
   // A file-size limit makes the write fail part way, even for root (a full disk in miniature).
   struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of ending
-  // the process; the limit and the handler are restored straight after the write.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit tight = old;
   // 1000 bytes is above the first file (46 + 20 bytes) but below the 10000 data bytes of 5000
   // samples, so only the new write hits the limit.
   tight.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
   ScriptedInteraction ui;
-  const bool written = writeWavFile(dir / "r.wav", WaveFormat::pcm(11025), large.data(), large.size() * 2, ui);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of
+    // ending the process; the limit and the handler are restored at the end of this block.
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    written = writeWavFile(dir / "r.wav", WaveFormat::pcm(11025), large.data(), large.size() * 2, ui);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.readBytes("r.wav"), before);
   // Exactly one message, 210, is shown for the failure.
